When a tavik.json has several faults in its processes, the error names one of them: the first bad field of the first unreadable process. Whoever fixes the file has to submit it again to learn about the next fault, and so on for each one.

Reading the processes should report every unreadable process in a single error, and for each of them every field that has the wrong type. The messages should come in reading order, separated by "; ". A file with a single such fault must keep exactly the error text it has today, and files that read today must give the same result.

The early exit happens on two levels. In `prozessfelderLesen`, each of the three loops returns `fehlschlag(w.error())` as soon as `leseText`, `leseGanz` or `leseFlag` refuses a field. In `prozesseLesen`, the lambda `fehler` wraps that message with the process name, and its result is returned from inside the loop over `pr->items()`. One bad field therefore hides the remaining fields of its own process and also the processes that come after it.

Nothing about the data requires this. The fields of a process are read independently: no reader uses the value of another field, and a process does not depend on its siblings. The read can go on after a fault and still give meaningful messages. The one fault that makes further reading pointless is `processes` itself not being an object, because then there is nothing to iterate over. That check keeps its immediate return and its text.

Take a process `web` with `"port": "80"` and `"replicas": "2"`, both written as strings. Under the present lines the integer loop fails on `port`, and the error is "Prozess «web» ist nicht lesbar: " followed by the message for `Process.port`. The fault in `replicas` only shows up once `port` is corrected. With the new lines the same prefix is followed by the message for `Process.port`, then "; ", then the message for `Process.replicas`.

A second example spans two processes: `api` with a numeric `memory`, and `worker` whose value is the string "x". Today the error stops at `api`, since the JSON model keeps object keys in byte order. Afterwards it reads "Prozess «api» ist nicht lesbar: " with the `Process.memory` message, then "; Prozess «worker» ist nicht lesbar: der Wert ist kein JSON-Objekt". Each process is introduced by its name, so using the same separator on both levels remains readable: whatever follows a name belongs to that process until the next name appears.

I collect plain messages in a `Fehlerliste`, a vector of strings, rather than `Error` values. The present wrapping already reduces the inner error to its `nachricht()` inside a formatted text, so no cause or typed payload is lost that a caller could recognise today. `Error` does offer `mitPrefix` and `mitUrsache`, but an `Error` has a single cause behind it, and several equal faults do not form a chain. With the lambda gone, the name `Error` is no longer needed here, so its using declaration goes too.

The three loops differ only in the reader they call and the type they fill. A small template, `uebernehmen`, takes the `Result<T>` and either moves the value into the target or appends the message to the list. It keeps each loop to one statement and avoids repeating the same branch for text, integer and flag. `prozessfelderLesen` then has no result of its own and becomes `void`; an empty list means that all fields were read. `prozesseLesen` keeps returning `Result<void>`, so the function that calls it needs no adjustment.

For joining I write a short loop in `verbunden` instead of using `fmt::join`. Depending on the version of fmt, `fmt::join` needs a header beyond `fmt/format.h`, and a few lines of standard C++ avoid that dependency. The property that matters is that a list with one entry comes back as exactly that entry. This is what keeps the error for a single fault identical to the present one, both within a process and across processes.

Each process gets its own list, `eigene`, so the name prefix is written once per process and not once per field. A null value still adds no message and yields a process with only its name. A value that is neither null nor an object adds "der Wert ist kein JSON-Objekt" to that list and goes through the same wrapping as a field fault. A field that cannot be read leaves its member at the default. Such a half-read process is still appended to `p.prozesse`, which is harmless because `prozesseLesen` fails whenever any message was gathered, so it never reports success for it.

Callers will notice a longer text when there are several faults, and nothing else. The release code calls `projektLesen` and probably passes the message on as text. The comment in the header speaks of a sentence naming the point that cannot be read, which still fits a single fault. It is worth checking that no existing test feeds two process faults at once and compares the whole message.

A test should pin down four things: two bad fields from different groups in one process, for example a numeric `command` together with a string `port`, with both messages in reading order; two unreadable processes, each named once; a single bad field giving exactly the present text; and a null process next to a faulty one, which must not appear in the error.

@@ -10,7 +10,6 @@
 
 namespace tavik::lokal {
 
-using basis::Error;
 using basis::fehlschlag;
 using basis::Result;
 
@@ -71,10 +70,33 @@
   return {};
 }
 
-// The fields of one process; `wert` is an object.
-Result<void> prozessfelderLesen(const Json& wert, Prozess& z) {
-  // Text fields are read first, then the integers, then the flags. In each group the first bad
-  // field ends the read, labelled "Process." plus the key.
+// Messages of what could not be read, in the order it was met.
+using Fehlerliste = std::vector<std::string>;
+
+// The messages as one text, separated by "; ". A single message stays exactly as it is.
+std::string verbunden(const Fehlerliste& fehler) {
+  std::string text;
+  for (const std::string& f : fehler) {
+    if (!text.empty()) text += "; ";
+    text += f;
+  }
+  return text;
+}
+
+// Moves a value that was read into `ziel`. A failed read leaves `ziel` alone and adds its message
+// to `fehler`.
+template <class T>
+void uebernehmen(Result<T> wert, T& ziel, Fehlerliste& fehler) {
+  if (wert)
+    ziel = std::move(*wert);
+  else
+    fehler.push_back(wert.error().nachricht());
+}
+
+// The fields of one process; `wert` is an object. Every bad field adds a message to `fehler`.
+void prozessfelderLesen(const Json& wert, Prozess& z, Fehlerliste& fehler) {
+  // Text fields are read first, then the integers, then the flags. A bad field keeps its default
+  // and does not end the read; its message is labelled "Process." plus the key.
   for (auto [feld, ziel] : {std::pair{"command", &z.command},
                             {"type", &z.type},
                             {"path", &z.path},
@@ -87,45 +109,42 @@
                             {"schedule", &z.schedule},
                             {"timezone", &z.timezone},
                             {"concurrency", &z.concurrency}}) {
-    auto w = basis::leseText(wert, feld, std::string("Process.") + feld);
-    if (!w) return fehlschlag(w.error());
-    *ziel = *w;
+    uebernehmen(basis::leseText(wert, feld, std::string("Process.") + feld), *ziel, fehler);
   }
   for (auto [feld, ziel] : {std::pair{"port", &z.port}, {"replicas", &z.replicas}}) {
-    auto w = basis::leseGanz(wert, feld, std::string("Process.") + feld);
-    if (!w) return fehlschlag(w.error());
-    *ziel = *w;
+    uebernehmen(basis::leseGanz(wert, feld, std::string("Process.") + feld), *ziel, fehler);
   }
   for (auto [feld, ziel] : {std::pair{"internal", &z.internal}, {"streaming", &z.streaming}}) {
-    auto w = basis::leseFlag(wert, feld, std::string("Process.") + feld);
-    if (!w) return fehlschlag(w.error());
-    *ziel = *w;
-  }
-  return {};
-}
-
-// The processes by name; a process that is null has only defaults.
+    uebernehmen(basis::leseFlag(wert, feld, std::string("Process.") + feld), *ziel, fehler);
+  }
+}
+
+// The processes by name; a process that is null has only defaults. An unreadable process does not
+// end the read: the error names all of them.
 Result<void> prozesseLesen(const Json& config, Projekt& p) {
   // config.find needs an object. projektLesen guarantees one by substituting an empty object for a
   // null file.
   auto pr = config.find("processes");
   if (pr == config.end() || pr->is_null()) return {};
   if (!pr->is_object()) return fehlschlag("processes muss ein Objekt sein, Name auf Prozess");
+  Fehlerliste fehler;
   for (const auto& [name, wert] : pr->items()) {
     Prozess z;
     z.name = name;
-    // Wraps any error with the process name, so a bad field reads as "Prozess «name» ist nicht
-    // lesbar: …".
-    auto fehler = [&](const Error& e) {
-      return fehlschlag(fmt::format("Prozess «{}» ist nicht lesbar: {}", name, e.nachricht()));
-    };
+    Fehlerliste eigene;
     // A null value is accepted and yields a process that has only its name. Strings, numbers and
     // arrays are rejected.
-    if (!wert.is_null() && !wert.is_object()) return fehler(Error("der Wert ist kein JSON-Objekt"));
     if (wert.is_object())
-      if (auto ok = prozessfelderLesen(wert, z); !ok) return fehler(ok.error());
+      prozessfelderLesen(wert, z, eigene);
+    else if (!wert.is_null())
+      eigene.push_back("der Wert ist kein JSON-Objekt");
+    // Puts the process name once before its messages, so two bad fields read as "Prozess «name»
+    // ist nicht lesbar: …; …".
+    if (!eigene.empty())
+      fehler.push_back(fmt::format("Prozess «{}» ist nicht lesbar: {}", name, verbunden(eigene)));
     p.prozesse.push_back(std::move(z));
   }
+  if (!fehler.empty()) return fehlschlag(verbunden(fehler));
   return {};
 }
 
